`compute_fd_gradient_parallel` only offers Python a one-sided difference, so every active component carries an error proportional to `eps`. Near a stationary point, where the gradient is small, that bias can dominate the value. Please let callers choose central differences through a `scheme` argument that accepts `"forward"` or `"central"`. Forward stays the default, so existing calls behave as they do today. Any other name should be refused with a `ValueError` before any solve starts. Components outside `active_indices` stay 0.0 under both schemes, and the docstring should explain the choice and its extra cost.

The wrapper `compute_fd_gradient_parallel_py` passes its converted arguments, except the cache and `n_elec`, to the engine once and returns the result unchanged. The engine's contract is a forward difference: for each t in `active_indices`, the result is (E(x + eps e_t) - E(x)) / eps, and 0.0 elsewhere. The leading error of that quotient is half of `eps` times the second derivative along t. At a stationary point the true component is zero, so this error is all that remains apart from solver noise.

A central difference, (E(x + eps e_t) - E(x - eps e_t)) / (2 eps), cancels the second-derivative term and leaves an error of order `eps` squared. The engine already accepts what I need for it: its documented refusals cover an `eps` that is zero or not finite, but not a negative one. With step -eps it returns (E(x - eps e_t) - E(x)) / (-eps), which is the backward quotient. The mean of the forward and backward quotients is the central quotient, because E(x) cancels.

A simple function shows the effect. Take E(y) = y^3 for a single parameter at x = 1 with `eps` = 0.1, where the exact derivative is 3. The present code gives (1.331 - 1) / 0.1 = 3.31. With step -0.1 the quotient is (0.729 - 1) / (-0.1) = 2.71, and the mean of the two is 3.01. For E(y) = y^2 at x = 0 with the default `eps` of 1e-05, the forward quotient is 1e-05, although the derivative is zero, while the two one-sided quotients average to 0.

The engine header also declares `fd_gradient_points`, which could evaluate both displaced sets directly and save the reference solves. However, it expects a thread count and a start vector from its caller, and its comment does not promise the argument checks that `compute_fd_gradient_parallel` documents. I would have to repeat those checks in the binding and choose a start vector there. Two calls to the checked entry cost one extra reference solve, which is small next to the displaced solves when many indices are active, and the validation stays in the engine.

A Python caller could already make the same two calls by hand, but each call converts the determinants, the integrals and the cache again, even though the wrapper ignores the cache. Combining the runs inside the wrapper converts the arguments once. I prefer a named `scheme` to a boolean because `scheme="central"` reads clearly at the call site. The argument goes last and defaults to `"forward"`, so positional calls keep their meaning and a call that omits it still makes exactly one engine run with the same arguments.

The name has to be checked before the first engine run, otherwise a typo would be reported only after the solves have finished. `argument_error` throws `std::invalid_argument`, which reaches Python as `ValueError`, like the other argument checks. The binding releases the interpreter lock through its call guard, so the wrapper must work on C++ values only. A `std::string` parameter is converted before the guard takes effect, and both comparing it and building the message are safe without the lock.

Several edge cases follow from the engine's contract. Inactive positions are 0.0 in both runs, so their mean is 0.0, and an empty `active_indices` gives all zeros. Both results are as long as `x`, so averaging them position by position is well defined. A zero or non-finite `eps` is refused by the first run, before the second one starts. A negative `eps` only swaps the order of the two runs under the central scheme, while under the forward scheme it keeps its present meaning of a backward quotient.

The cancellation of E(x) is not exact in floating point. Each run solves the reference itself from a random vector, so the two reference energies agree only as closely as the Davidson solve converges, and any difference between them enters divided by 2 `eps`. The forward quotient already has the same kind of sensitivity, so central differences remove the truncation bias but not the solver noise. The docstring therefore states the formula and the cost of a second run, and does not promise more digits at every `eps`. The runs happen one after the other, so the only extra storage the wrapper itself holds is a second result vector.

A test should compare `scheme="central"` with the mean of two forward calls made with `eps` and `-eps`, within a tolerance that allows for the random start of the reference solve. It should also check that omitting the argument agrees with `scheme="forward"` within such a tolerance, that inactive components are exactly 0.0 under both schemes, and that a name such as `"backward"` raises `ValueError`. A larger `eps` with a tight `davidson_tol` would make the reduced bias visible above the noise. The file's opening comment should mention the second engine run too, since it describes a wrapper simply as handing the arguments to the engine.

@@ -4,10 +4,13 @@
  * width name, while the others are registered once through thin wrappers. Arguments become C++
  * values first, a wrapper then hands them to the engine, and the result is converted back at the
  * end. The transformation and the gradient run without the interpreter lock, so their wrappers
- * must not touch Python objects.
+ * must not touch Python objects. The gradient wrapper runs the engine once for forward differences
+ * and twice, with steps of opposite sign, for central ones.
  */
 #include "bindings/selection_solver_bindings.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -49,16 +52,45 @@
     return py::make_tuple(full_ms, block_ms);
 }
 
+// The energies a gradient component is formed from: E(x + eps e_t) and E(x), or
+// E(x + eps e_t) and E(x - eps e_t).
+enum class FdScheme { kForward, kCentral };
+
+FdScheme parse_fd_scheme(const std::string& scheme) {
+    if (scheme == "forward") return FdScheme::kForward;
+    if (scheme == "central") return FdScheme::kCentral;
+    argument_error("scheme must be 'forward' or 'central', got '" + scheme + "'");
+}
+
+// Replaces every quotient by its mean with the one of the opposite step:
+//   ((E(x + h e_t) - E(x)) / h + (E(x - h e_t) - E(x)) / (-h)) / 2
+//     = (E(x + h e_t) - E(x - h e_t)) / (2 h).
+// E(x) cancels as far as the two reference solves agree. Inactive positions hold 0.0 in both
+// lists and keep it.
+void average_with_opposite_step(std::vector<double>& quotients,
+                                const std::vector<double>& opposite) {
+    for (std::size_t t = 0; t < quotients.size(); ++t)
+        quotients[t] = 0.5 * (quotients[t] + opposite[t]);
+}
+
 // The cache and n_elec are converted but not used.
 std::vector<double> compute_fd_gradient_parallel_py(
     const std::vector<DeterminantT<unsigned long>>& dets, const OneBodyIntegrals& h1,
     const FloatSequence& eri, const HijCache<unsigned long>& cache, const FloatSequence& x,
     const std::vector<int>& active_indices, int n_orb, int n_elec,
-    double eps, double davidson_tol, int davidson_max_iter) {
+    double eps, double davidson_tol, int davidson_max_iter, const std::string& scheme) {
     (void)cache;
     (void)n_elec;
-    return compute_fd_gradient_parallel(dets, h1, eri, x, active_indices, eps, davidson_tol, n_orb,
-                                        davidson_max_iter);
+    // A misspelt scheme is refused here, before any solve.
+    const FdScheme fd_scheme = parse_fd_scheme(scheme);
+    const auto one_sided_quotients = [&](double step) {
+        return compute_fd_gradient_parallel(dets, h1, eri, x, active_indices, step, davidson_tol,
+                                            n_orb, davidson_max_iter);
+    };
+    std::vector<double> gradient = one_sided_quotients(eps);
+    if (fd_scheme == FdScheme::kCentral)
+        average_with_opposite_step(gradient, one_sided_quotients(-eps));
+    return gradient;
 }
 
 }  // namespace
@@ -80,8 +112,11 @@
     m.def("compute_fd_gradient_parallel", &compute_fd_gradient_parallel_py, py::arg("dets"),
           py::arg("h1"), py::arg("eri"), py::arg("cache"), py::arg("x"), py::arg("active_indices"),
           py::arg("n_orb"), py::arg("n_elec"), py::arg("eps") = 1e-05, py::arg("davidson_tol") = 1e-06,
-          py::arg("davidson_max_iter") = 500,
-          "Compute FD gradient in parallel using OpenMP. Only computes for active_indices.",
+          py::arg("davidson_max_iter") = 500, py::arg("scheme") = "forward",
+          "Compute FD gradient in parallel using OpenMP. Only computes for active_indices.\n\n"
+          "scheme='forward' returns (E(x + eps) - E(x)) / eps for each active index.\n"
+          "scheme='central' returns (E(x + eps) - E(x - eps)) / (2 eps), whose error falls with\n"
+          "eps squared instead of eps, at about twice the cost.",
           py::call_guard<py::gil_scoped_release>());
 }
 
